The slate shows a lance in progress as PorJugar even when the table already knows how it stands. This happens in grande, pequeña, pares and juego once a bet has been accepted or refused, and in pares and juego when, after the declarations, only one pareja can bet. The player then reads "not played yet" beside a lance that is settled. While such a lance is still current, show the accepted stones, the refusal, or the pareja without a rival, as for an ended lance. The punto and the highlight stay as they are.

The state of the current lance is decided in Abrir. It recognises a declaration phase, an unanswered órdago, an unanswered bet and an accepted órdago. Anything else falls through the chain without touching celda.Estado, so the cell keeps its default, PorJugar, which scene.h describes as "not played yet". That is right for a lance in which nobody has spoken, but the fall-through also catches lances about which the table already holds an answer.

The first such case is a settled bet. When SeguirLance is 0 and Apuesta for the lance is positive, stones have been accepted; when it is ApuestaPagada, the bet has been refused and paid. Cerrar understands both values, but Abrir asks only for EnviteOrdago. So an accepted órdago is visible as soon as it is recorded, while an accepted bet of stones has to wait until the phase has moved past the lance. I see no reason for that difference.

The second case is a lance with only one pareja in it. Once the seats have declared, OrdenPares and TurnoJuego say who takes part, and CerrarSinApuesta already turns that into SinEnvite with De set. During the phases Pares and Juego themselves, however, Abrir ignores those arrays and shows PorJugar, although the meaning of SinEnvite, that only one pareja has pares or juego and so nobody bets, is already true at that moment.

Take Fase::RespuestaGrande with Momento::Aviso, SeguirLance 0 and Apuesta[Grande] equal to 4. At present every condition in Abrir fails, so the cell has Marca EnJuego, Estado PorJugar and Piedras 0. With the new code, the final else hands over to AbrirSinEnvite, which finds a non-zero Apuesta that is not EnviteOrdago. The cell then has Marca EnJuego, Estado Queridas and Piedras 4. If Apuesta[Grande] is -2 instead, Estado becomes NoQuerida rather than PorJugar.

For the second case, take Fase::Juego with Momento::Reposo, no bet, and TurnoJuego holding 1, 0, 1, 0 for seats 1 to 4. Today the result is PorJugar with no De. Afterwards it is SinEnvite with De equal to 1, the pareja of seats 1 and 3. Marca is Siguiente both before and after, because the highlight is set at the top of Abrir and depends only on momento. That combination reads sensibly: the next Enter still runs the lance, but no bet can come from it.

I could simply copy the branches of Cerrar into Abrir, but then the rule that separates NoHay from NoQuerida for the pares would exist twice. I prefer to move the reading of a non-zero Apuesta into AnotarResultado and call it from both sides. In the same way, ParejaSinRival takes over the choice between OrdenPares and TurnoJuego that CerrarSinApuesta makes inline. An ended lance and a current one then cannot drift apart in how they read the same record.

Calling Cerrar itself from Abrir looks shorter still, but it would be wrong. With Apuesta at 0 it ends in CerrarSinApuesta, which reports EnPaso whenever there is no single pareja. A lance about to be opened would then claim that all have passed. Cerrar also accepts OrdagoQuerido only in Fase::EmpezarMano, so a current lance with an accepted órdago would become NoQuerida. The open side needs its own decision, and only the pieces below it are worth sharing.

The punto needs care. The comment above Cerrar says that Apuesta[Punto] can come from an earlier hand, and table.h confirms that this element is not reset between hands. A positive value there does not prove that stones were accepted now. I therefore keep the punto out of the new results and leave it the one test it has today: an accepted órdago counts outside Fase::Punto. With Fase::RespuestaPunto, SeguirLance 0 and Apuesta[Punto] equal to 5, the cell stays PorJugar, as at present.

For the other four lances, the present code already trusts Apuesta in the opening phase, because the EnviteOrdago test excludes only Fase::Punto. Reading positive and refused values there rests on the same assumption. The order inside AbrirSinEnvite matters: EnviteOrdago has to be tested before the general non-zero case, because AnotarResultado treats every negative value as a refusal or, for the pares, as nobody having them. The latter is deliberate in Cerrar, where an old órdago of the punto is to be read like a refused bet.

The new branch is the last one in Abrir, so it runs only when no seat is declaring and SeguirLance is 0. During the declarations the arrays may be only partly filled, and one pareja could look alone merely because the other has not spoken yet; Declaran still takes precedence there. An unanswered raise also keeps precedence: with SeguirLance 5 and Apuesta 2, the cell remains Envite with Piedras 5 and Vistas 2. If OrdenPares is all zeros and Apuesta is 0, ParejaSinRival returns nothing and PorJugar stays.

Ended lances keep their results. In Cerrar, one non-zero branch replaces the separate positive and negative ones, and the helper separates them by the same sign. In CerrarSinApuesta, De is empty for grande, pequeña and punto, which gives EnPaso as before, and a single pareja in pares or juego gives SinEnvite. No enumerator or field is new, and scene.h already documents Piedras for Queridas and De for SinEnvite. The faces that draw the slate probably need no change, though it is worth checking that none assumes these states occur only in unmarked cells.

Tests should pin down the accepted, refused and single-pareja cases in a current lance, each with its Marca. They should also cover nobody having pares with ApuestaPagada during Fase::Pares, which gives NoHay. The important negative checks are a punto with an old positive Apuesta, a declaration in which only one pareja has spoken so far, and a pares lance with both parejas and no bet. The first and last stay PorJugar and the second stays Declaran. Any recorded scene that stops inside a settled lance also has to be checked, since its slate is meant to differ.

@@ -27,14 +27,33 @@
   return nosotros ? 1 : 0;
 }
 
+// The only pareja that can bet in a lance with declarations, once all seats have declared; nothing
+// if both or neither can, and for the lances that everybody plays.
+std::optional<Pareja> ParejaSinRival(const Table& t, NumeroLance lance) {
+  if (lance == NumeroLance::Pares) return UnicaConTurno(t.OrdenPares);
+  if (lance == NumeroLance::Juego) return UnicaConTurno(t.TurnoJuego);
+  return std::nullopt;
+}
+
 bool NadieTienePares(const Table& t) { return t.OrdenPares == Array<Integer, 1, 4>{}; }
 
 // The state of an ended lance in which nobody has bet.
 void CerrarSinApuesta(const Table& t, CeldaPizarra& celda) {
-  celda.Estado = EstadoLance::EnPaso;
-  if (celda.Lance == NumeroLance::Pares) celda.De = UnicaConTurno(t.OrdenPares);
-  if (celda.Lance == NumeroLance::Juego) celda.De = UnicaConTurno(t.TurnoJuego);
-  if (celda.De) celda.Estado = EstadoLance::SinEnvite;
+  celda.De = ParejaSinRival(t, celda.Lance);
+  celda.Estado = celda.De ? EstadoLance::SinEnvite : EstadoLance::EnPaso;
+}
+
+// The state of a lance, ended or current, whose Apuesta is not 0: stones were accepted, or the
+// lance is paid. An accepted órdago is the caller's business; here it counts as a refused bet.
+void AnotarResultado(const Table& t, CeldaPizarra& celda) {
+  const int apuesta = t.Apuesta[celda.Lance];
+  if (apuesta > 0) {
+    celda.Estado = EstadoLance::Queridas;
+    celda.Piedras = apuesta;
+    return;
+  }
+  const bool noHay = celda.Lance == NumeroLance::Pares && NadieTienePares(t);
+  celda.Estado = noHay ? EstadoLance::NoHay : EstadoLance::NoQuerida;
 }
 
 // The state of an ended lance. An accepted órdago ends the hand at once, so while the hand goes on
@@ -48,14 +67,29 @@
     celda.Estado = EstadoLance::NoHay;
   } else if (apuesta == EnviteOrdago && t.Fase == Fase::EmpezarMano) {
     celda.Estado = EstadoLance::OrdagoQuerido;
-  } else if (apuesta > 0) {
-    celda.Estado = EstadoLance::Queridas;
-    celda.Piedras = apuesta;
-  } else if (apuesta < 0) {
-    const bool noHay = celda.Lance == NumeroLance::Pares && NadieTienePares(t);
-    celda.Estado = noHay ? EstadoLance::NoHay : EstadoLance::NoQuerida;
+  } else if (apuesta != 0) {
+    AnotarResultado(t, celda);
   } else {
     CerrarSinApuesta(t, celda);
+  }
+}
+
+// The state of the current lance while no seat declares and no bet waits for an answer: what is
+// already settled about it. It stays PorJugar if nothing is.
+void AbrirSinEnvite(const Table& t, CeldaPizarra& celda) {
+  const int apuesta = t.Apuesta[celda.Lance];
+  if (celda.Lance == NumeroLance::Punto) {
+    // Other values, and any value in the opening, can be left over from an earlier hand.
+    if (t.Fase != Fase::Punto && apuesta == EnviteOrdago) {
+      celda.Estado = EstadoLance::OrdagoQuerido;
+    }
+  } else if (apuesta == EnviteOrdago) {
+    celda.Estado = EstadoLance::OrdagoQuerido;
+  } else if (apuesta != 0) {
+    AnotarResultado(t, celda);
+  } else {
+    celda.De = ParejaSinRival(t, celda.Lance);
+    if (celda.De) celda.Estado = EstadoLance::SinEnvite;
   }
 }
 
@@ -72,8 +106,8 @@
     celda.Piedras = t.SeguirLance;
     celda.Vistas = t.Apuesta[celda.Lance] > 0 ? t.Apuesta[celda.Lance] : Integer{};
     celda.De = t.ParejaEnvite;
-  } else if (t.Fase != Fase::Punto && t.Apuesta[celda.Lance] == EnviteOrdago) {
-    celda.Estado = EstadoLance::OrdagoQuerido;
+  } else {
+    AbrirSinEnvite(t, celda);
   }
 }
 
